The bridge tests mark the page as having loaded orvanta.js during set-up, and nothing in them turns that off, so the rules for a page without its bridge go untested. I want cases showing that evalJs scripts are dropped on such a page and not replayed later, while plugin results still go out, also when both come from another thread. The announcement, a command from the page and an accepted fetch should each be shown to mark the bridge as present, and a refused fetch should not. Scripts sent through evalJs should be compared as whole texts.

SetUp ends by calling setPageHasBridge(true), with a remark that the page has loaded orvanta.js. That is a sensible default, because most of these tests play a page whose bridge is working. It also means that every test body starts with the flag already true. A check on how the flag becomes true, or on what happens while it is false, is worthless until something resets it first.

The program does have rules for the other state. ORVBridge documents that scripts of the delegate's evalJs are dropped while the page has no bridge, and that plugin results are not held back, since they answer the page's own calls. It also says that the announcement, a command from the page, and a fetch whose document the caller accepts all tell that the bridge is there. These rules decide what a page sees during a load, so they deserve direct cases.

The fetch test shows the weakness best. It turns the first document down and checks that ran() is empty, then accepts the second and checks that "fetched" ran. Suppose a refused document marked the bridge as present, or an accepted one failed to do so. Both checks would still hold, and pageHasBridge() would be true at every point simply because SetUp left it so.

With a page that starts without a bridge, the same test can tell these outcomes apart. The flag is false at the beginning, must still be false after the refusal, and must be true after the acceptance. Under the present lines the values at those three moments would be true, true and true, whatever fetchCommandsFromPage does with the flag. The batch and the two URLs in asked are compared as before.

To reach the starting state I want one fixture helper, replacePage(). It calls pageReplaced(), lets the main loop go idle, clears the recorded evaluations and expects the flag to be false. I could call setPageHasBridge(false) instead, but that only writes the flag. pageReplaced() is the call documented for a new document taking over, so using it also pins down that a replaced page loses its bridge.

I prefer a helper that a test calls over changing the default in SetUp. If the fixture started without a bridge, each test that uses evalJs would have to opt in, and the existing cases would change meaning for no gain. The comment in SetUp then points to replacePage(), so that a reader who wonders how to get the other state finds it where the default is set.

The first new case covers the drop itself. After replacePage(), evalJs("early()") followed by an idle loop must leave web->evaluations empty. A result for "Dev1" with the message "ok" must then produce exactly one evaluation, orvanta.nativeCallbacks([["Dev1",1,"ok",0]]). Having both in one test matters, because an empty list alone could also mean that nothing at all reaches the web view.

The same case goes on to the announcement, {"orvantaBridge":"loaded"}, delivered through receive as a value message. The flag must become true, and no recorded script may contain early(). That distinguishes dropping from queueing: a delegate that kept the script and sent it once the bridge loaded would fail here. A later evalJs("late()") must arrive, which shows that the gate opens again. The Json value is a named local, since ORVPageMessage::value only refers to it and it has to outlive the call.

The second case lets an ordinary command be the first sign of the bridge. The command is a record call on Echo with "hello" and a null callback id, so it asks for no answer. After it, ran() must hold "hello", the flag must be true and an evalJs script must go out. I let the loop go idle before checking, so the case does not depend on whether the command runs inside the call to receive.

The third case sends from a worker thread: a result for "a", then evalJs("x()"), then a result for "b". Scripts and results may come from any thread, so the gate has to hold on that route too. The bridge stays absent from the sending until the loop has turned, so the case holds whether the delegate consults the flag when the script is sent or when it is evaluated. The header does not settle that moment, and I do not want a test to settle it by accident.

For the same reason I do not fix the number of evaluations there. If x() is dropped at once, "a" and "b" probably become neighbours and share one call, but that is a consequence of the implementation and not the rule under test. I concatenate the recorded scripts, require that x() is absent, and require that both answers are present with "a" before "b". That is everything the documentation promises for this situation.

Several of these checks need the exact wrapper that evalJs puts around a script. Today the full text stands in the EvalJs test, split across three string literals, while the joined-callbacks test only searches for function(){x()}. I would rather have one place that spells the text than copy it into each case, so the fixture gets a static helper, wrapped(), which takes the inner script. For a() it yields the same characters that the test compares now, so that comparison keeps its strength.

The joined-callbacks test gains from it as well. Its present search accepts any script that contains function(){x()}, even one without the surrounding try and catch. Comparing web->evaluations[1] with wrapped("x()") rejects such a script and still implies the old condition. The x() script in that test is sent from another thread and evaluated later, and I expect the text to be the same as on the direct route, because only the time of evaluation should differ.

Two smaller points need care. Wherever a new case reads back(), it first asserts that web->evaluations is not empty, because back() on an empty vector is undefined. The inner scripts have distinct names, early(), late() and x(), so a search cannot match the wrong one. No include is needed: ORVBridge and ORVPageMessage are declared in the bridge header that the fixture already relies on for setPageHasBridge, and nothing outside the tests has to change.

@@ -44,7 +44,8 @@
         ASSERT_TRUE(echo);
         web = engineOf(host)->headless();
         web->evaluations.clear();
-        host->bridge()->setPageHasBridge(true);  // the page has loaded orvanta.js
+        // The page has loaded orvanta.js. A test about a page without it calls replacePage() first.
+        host->bridge()->setPageHasBridge(true);
     }
 
     // Builds the wire form of a batch: one command per record, each an array of callback id,
@@ -65,6 +66,21 @@
         for (const auto& r : echo->ran)
             out.push_back(Json::parse(r).get<std::string>());
         return out;
+    }
+
+    // Puts a new document in place of the page: it has not loaded orvanta.js, and evaluations count
+    // from zero again.
+    void replacePage() {
+        host->bridge()->pageReplaced();
+        MainLoop::runUntilIdle();
+        web->evaluations.clear();
+        EXPECT_FALSE(host->bridge()->pageHasBridge());
+    }
+
+    // The exact text that evalJs(js) has the page evaluate.
+    static std::string wrapped(const std::string& js) {
+        return "try{orvanta.require('orvanta/exec').nativeEvalAndFetch(function(){" + js +
+               "})}catch(e){console.log('exception nativeEvalAndFetch : '+e);};";
     }
 
     std::shared_ptr<ORVViewController> host;
@@ -307,7 +323,7 @@
     ASSERT_EQ(web->evaluations.size(), 3u);
     EXPECT_EQ(web->evaluations[0], R"(orvanta.nativeCallbacks([["a",0,null,0]]))")
         << "a callback before another script goes alone";
-    EXPECT_NE(web->evaluations[1].find("function(){x()}"), std::string::npos);
+    EXPECT_EQ(web->evaluations[1], wrapped("x()"));
     EXPECT_EQ(web->evaluations[2],
               R"(orvanta.nativeCallbacks([["b",0,null,0],["c",0,null,0],["d",0,null,0]]))");
     EXPECT_EQ(ran(), (std::vector<std::string>{"first", "second"}));
@@ -357,19 +373,83 @@
         return Json(42);
     });
     host->commandDelegate()->evalJs("a()");
-    EXPECT_EQ(web->evaluations.back(),
-              "try{orvanta.require('orvanta/"
-              "exec').nativeEvalAndFetch(function(){a()})}catch(e){console.log('exception "
-              "nativeEvalAndFetch : '+e);};");
+    EXPECT_EQ(web->evaluations.back(), wrapped("a()"));
     host->commandDelegate()->evalJs("b()");
     host->commandDelegate()->evalJs("c()");
     MainLoop::runUntilIdle();
     EXPECT_EQ(ran(), (std::vector<std::string>{"returned"}));
 }
 
+// A script of evalJs needs the page's bridge and is dropped for good while there is none. A plugin
+// result still goes out, since it answers a call that the page itself made.
+TEST_F(BridgeTest, WithoutABridgeScriptsAreDroppedAndResultsStillGoOut) {
+    replacePage();
+    host->commandDelegate()->evalJs("early()");
+    MainLoop::runUntilIdle();
+    EXPECT_TRUE(web->evaluations.empty());
+    host->commandDelegate()->sendPluginResult(
+        ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_OK, "ok"), std::string("Dev1"));
+    MainLoop::runUntilIdle();
+    ASSERT_EQ(web->evaluations.size(), 1u);
+    EXPECT_EQ(web->evaluations[0], R"(orvanta.nativeCallbacks([["Dev1",1,"ok",0]]))");
+
+    // The message refers to the value, so the value has to outlive the call.
+    const Json loaded = Json::parse(R"({"orvantaBridge":"loaded"})");
+    host->bridge()->receive(ORVPageMessage::value(loaded));
+    MainLoop::runUntilIdle();
+    EXPECT_TRUE(host->bridge()->pageHasBridge());
+    for (const auto& script : web->evaluations)
+        EXPECT_EQ(script.find("early()"), std::string::npos) << "a dropped script is not replayed";
+    host->commandDelegate()->evalJs("late()");
+    MainLoop::runUntilIdle();
+    ASSERT_FALSE(web->evaluations.empty());
+    EXPECT_EQ(web->evaluations.back(), wrapped("late()"));
+}
+
+// Only a page with its bridge can send a command, so a command counts as a sign of the bridge even
+// when no announcement came before it.
+TEST_F(BridgeTest, ACommandFromThePageTellsThatItHasItsBridge) {
+    replacePage();
+    const Json command = Json::array({nullptr, "Echo", "record", Json::array({"hello"})});
+    host->bridge()->receive(ORVPageMessage::value(command));
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(ran(), (std::vector<std::string>{"hello"}));
+    EXPECT_TRUE(host->bridge()->pageHasBridge());
+    host->commandDelegate()->evalJs("x()");
+    MainLoop::runUntilIdle();
+    ASSERT_FALSE(web->evaluations.empty());
+    EXPECT_EQ(web->evaluations.back(), wrapped("x()"));
+}
+
+// The same rule holds for what another thread sends: the script between the two results is left
+// out, and the results keep their order.
+TEST_F(BridgeTest, WithoutABridgeOnlyTheResultsOfAnotherThreadReachThePage) {
+    replacePage();
+    std::thread worker([&] {
+        host->commandDelegate()->sendPluginResult(ORVPluginResult(), "a");
+        host->commandDelegate()->evalJs("x()");
+        host->commandDelegate()->sendPluginResult(ORVPluginResult(), "b");
+    });
+    worker.join();
+    MainLoop::runUntilIdle();
+    // Whether the two results share one call is not the point here, so all scripts are searched as
+    // one text.
+    std::string sent;
+    for (const auto& script : web->evaluations)
+        sent += script;
+    EXPECT_EQ(sent.find("x()"), std::string::npos);
+    const auto first = sent.find(R"(["a",0,null,0])");
+    const auto second = sent.find(R"(["b",0,null,0])");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 // The page answers with its address and its batch together, so the caller can judge the document
-// that the commands came from before any of them runs.
+// that the commands came from before any of them runs. Only an accepted document counts as a page
+// with its bridge.
 TEST_F(BridgeTest, FetchCommandsFromPageRunsTheBatchOfAnAcceptedDocument) {
+    replacePage();
     web->setResponder([&](const std::string& script) -> std::optional<Json> {
         EXPECT_EQ(script, "[window.location.href, orvanta.require('orvanta/exec').nativeFetchMessages()]");
         return Json::array({"file:///app/www/index.html", batch({"fetched"})});
@@ -383,12 +463,14 @@
     });
     MainLoop::runUntilIdle();
     EXPECT_TRUE(ran().empty()) << "a document the caller turns down answers nothing";
+    EXPECT_FALSE(host->bridge()->pageHasBridge()) << "nor does it show that the page has its bridge";
     host->bridge()->fetchCommandsFromPage([&](const Url& document) {
         asked.push_back(document.absoluteString());
         return true;
     });
     MainLoop::runUntilIdle();
     EXPECT_EQ(ran(), (std::vector<std::string>{"fetched"}));
+    EXPECT_TRUE(host->bridge()->pageHasBridge());
     EXPECT_EQ(asked, (std::vector<std::string>{"file:///app/www/index.html", "file:///app/www/index.html"}));
 }
 
